When Add or Import ends without storing or importing anything, the main window is not refreshed. If the datafile could not be opened meanwhile, it is no longer current, yet the window still presents it as open. The window should show the actual state after both commands.

Add refreshes the main window when RunRecordInputDialog returns 1, and Import does so when RunImportCommand returns true. Both conditions assume that a command which stored or imported nothing has also changed nothing. That is not safe, because the program's OpenDatafile function leaves no current datafile when it fails. The record input dialog returns 2 whenever no record was stored, so a plain Cancel and a Cancel after a failed open look the same to Add.

Take an index of 12 records, so that currentIndexPosition is 13. The user confirms a record, the datafile cannot be opened, and the user then leaves with Cancel. The dialog returns 2, the comparison with 1 is false, and UpdateMainWindow is skipped. The title and the buttons still describe a datafile that is no longer current, and a following Import is stopped by NeedsDatafile although the window seems to show an open datafile. With an unconditional refresh, the same result of 2 leads to UpdateMainWindow, which brings the title, the texts and the buttons up to date. A result of 1 refreshes the window as it does today.

I considered refreshing only on success or when openFlag has been cleared. That would cover the lost datafile, but it would still tie the display to a guess about what a failed command may have changed. Manage already calls UpdateMainWindow whatever its dialog returns, and doing the same here is simpler. After a plain Cancel the refresh only sets again what the window already shows, so its cost is negligible. For Import, I still have to check which failures make RunImportCommand return false, but the refresh is right in either case.

A test should make the open fail while a record is being added, cancel the dialog, and check that the title no longer names the datafile and that Add is disabled. A second test should cancel both dialogs with a healthy datafile and find the title and the record count unchanged. The early return in Import when there is no datafile stays as it is.

@@ -194,7 +194,11 @@
   // One past the last record: with 12 records in the index the position is 13. It and editMode are
   // set before the dialog opens, which takes no such parameters.
   App().currentIndexPosition = App().index.Count() + 1;
-  if (RunRecordInputDialog(this) == 1) UpdateMainWindow();
+  RunRecordInputDialog(this);
+  // Whatever the result: the dialog may have been cancelled after the datafile could not be
+  // opened, and that datafile is then no longer current. Without the refresh the title would go
+  // on naming it, and the buttons that need an open datafile would stay enabled.
+  UpdateMainWindow();
 }
 
 void MainDialog::Manage() {
@@ -218,7 +222,10 @@
 
 void MainDialog::Import() {
   if (!NeedsDatafile()) return;
-  if (RunImportCommand(this)) UpdateMainWindow();
+  RunImportCommand(this);
+  // Also when no importer ran, for the same reason as in Add. After a plain Cancel nothing has
+  // changed, and the refresh shows what the window showed before.
+  UpdateMainWindow();
 }
 
 void MainDialog::Edit() {
